The level list tests in the main menu suite check only part of the list. They open the menu with no level done, with two done, and with the whole world done. With two done, they look at only four entries, press only the first, and expect only the number 1 in a badge. A wrong number, a second visible badge or a mistake near the end of a world would pass. Check every entry, both on opening and after each press, at more points of progress, including only the last level left. Also confirm that the list on a world's card takes no presses.

The level list has a simple rule that depends on progress. Completed levels and the next level can be tapped, later levels are locked, and the chosen level shows a badge with its number and name. The present tests touch this rule at three points: nothing completed, two levels completed, and the whole first world completed. Each test writes its own partial version of the rule, and none of the three checks it in full.

The first-launch test is the most thorough. It checks every entry for Selectable and for its badge, and it presses each locked entry. It does cast each entry to UI_LevelListItem_Quest inside the loop without testing the result, though, so an entry of another type would crash the test instead of failing it. It also does not press the one entry that is open.

The test with two completed levels is weaker. It reads Selectable on the entries at indexes 0 to 3 and leaves any later entry alone. It presses only the entry at index 0, and then it reads the badges at indexes 0 and 2. If the entry at index 1 also showed its badge at that moment, nothing would notice.

The badge text has a similar hole. Both tests that read it compare with "1. " followed by the name of the level at index 0. Suppose the list wrote the number 1 on every badge. At first launch the chosen level is index 0 and the text is correct, and after the press with two levels done the chosen level is index 0 again. Both checks pass. With the new checks, the menu that opens with two levels done must show "3. " and the third level's name on the entry at index 2, so the same fault fails at once.

The finished-world test checks that the chosen level is the last one and that every entry is selectable. It looks at no badge and presses nothing. That leaves the end of the world thinly covered, although the end is where a comparison that is off by one would most easily go wrong.

I want the rule stated once and applied everywhere. ExpectEntries takes the list, the world, the number of open entries and the index of the chosen level. It requires one entry per level, and for each index it compares Selectable with i < open and the badge with i == chosen. It then compares WorldManager::Level() and the badge text with the chosen level. QuestAt does the cast and returns null for a missing entry or one of the wrong kind, so ExpectEntries can report that as a failure before anything dereferences it.

Presses need the same treatment, because a press can go wrong on entries other than the one pressed. ExpectPresses first runs ExpectEntries for the opening state and stops if that fails fatally. It then presses every entry in index order. A press on an open entry moves the expected choice to that entry, and a press on a locked entry leaves it alone. The full check runs again after each press, under a trace that names the entry. I call OnPress directly, as the present tests do, so the walk needs no frames and does not depend on where an entry sits on the screen.

For progress, I considered completing one more level at a time and loading the menu again within a single test. That would carry state from one opening to the next, and the menu picks its level and builds its list as it starts, so a failure could come from an earlier round. A parameterized fixture gives each stage a fresh SetUp, and BeforeMenu already is the place where progress is written before the scene loads. MenuWithProgress therefore takes the stage as its parameter.

The level count comes from the shipped data and is not known when the parameters are listed. A non-negative parameter is therefore the number of completed levels, and a negative one is the number of levels still to complete. The stages are 1, 2, 3 and -1. In a world of ten levels, -1 completes nine, so the next level is index 9, ten entries are open and none is locked. If a world has exactly four levels, 3 and -1 mean the same stage, which costs a repeated run and does no harm. The requirement of at least four levels stays in the test.

At stage 2 the old expectations all remain. The selection starts at index 2, indexes 0 to 2 are open and index 3 is locked. Pressing index 0 moves the choice and its badge there, while index 2 stays open. What is new at this stage is that indexes 1, 2 and every locked entry are pressed too, and that the entries past index 3 are examined. I also compare NextLevel() with the first level not completed, and I look for the closing world entry with the same two names that the first-launch test uses.

Each world card carries a level list as well, and its header describes that copy as read-only: Interactable is false, entries do not react to taps and no badge is shown. I add a test for the first world's card at the same stages. It checks that the list belongs to the world and has one entry per level, that no badge is visible, and that pressing any entry leaves WorldManager::Level() on the next level. At stage 2 this matters, because the entry at index 0 is a completed level, and pressing its counterpart on the page does change the selection. The card's template may have no badge at all, so the check accepts a missing badge as well as a hidden one.

In the finished world I place the walk over the entries at the end of the test. The lookups for the world entry and for the endless mode button then still judge the menu as it opened. All levels are open there, so the walk moves the choice from index 0 through to the last entry, and it ends on the level that was selected at the start. This also replaces the loop that cast each entry without testing the result.

Nothing in the menu itself changes, and the expected behaviour is the one the present tests and the headers already describe. One thing is noticeable from outside: the test with partial progress now runs once per stage, so its reported name gains the Stages prefix and a parameter index. A filter that spells out the old full name would have to be adapted, and whether a build script uses one still has to be checked.

The sweep should pin down four things at each stage: which entries are open, which single entry carries the badge, what the badge says, and that a refused press changes none of this. The only standard header I add is string, for std::to_string in the badge text and the trace. The parameter support comes from the test framework that the fixtures already build on.

@@ -3,6 +3,7 @@
 #include "MainMenuFixture.h"
 
 #include <map>
+#include <string>
 
 #include "foundation/MusicPlayer.h"
 #include "hero/PlayerCharacterMenu.h"
@@ -359,64 +360,109 @@
 
 // ---------------------------------------------------------------- level list
 
+// The entry of the level at `index`, or null when the list is shorter or holds another kind of
+// entry there.
+UI_LevelListItem_Quest* QuestAt(const UI_LevelList* list, size_t index) {
+    const auto& items = list->Items();
+    return index < items.size() ? dynamic_cast<UI_LevelListItem_Quest*>(items[index].get()) : nullptr;
+}
+
+// Checks the whole list: the first `open` entries can be tapped and the others are locked, and the
+// level at `chosen` is the selected one and the only one with a badge.
+void ExpectEntries(const UI_LevelList* list, ::World* world, size_t open, size_t chosen) {
+    ASSERT_TRUE(list);
+    // The list holds one item for each level. The closing world entry is not among them.
+    ASSERT_EQ(list->Items().size(), world->Levels.size());
+    for (size_t i = 0; i < world->Levels.size(); ++i) {
+        const UI_LevelListItem_Quest* quest = QuestAt(list, i);
+        ASSERT_TRUE(quest) << "entry " << i;
+        EXPECT_EQ(quest->Selectable(), i < open) << "entry " << i;
+        EXPECT_EQ(quest->Badge()->Shown(), i == chosen) << "entry " << i;
+    }
+    EXPECT_EQ(WorldManager::Level(), world->Levels[chosen].get());
+    // Levels are numbered from 1 in the text, although the list counts from 0.
+    EXPECT_EQ(QuestAt(list, chosen)->Badge()->Name(),
+              std::to_string(chosen + 1) + ". " + world->Levels[chosen]->Name());
+}
+
+// Presses every entry in turn and checks the whole list after each press: an open entry takes the
+// selection, a locked one leaves it where it is. `chosen` is the level selected before the first
+// press; afterwards the last open level is selected.
+void ExpectPresses(const UI_LevelList* list, ::World* world, size_t open, size_t chosen) {
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(list, world, open, chosen));
+    for (size_t i = 0; i < world->Levels.size(); ++i) {
+        SCOPED_TRACE("after pressing entry " + std::to_string(i));
+        QuestAt(list, i)->OnPress();
+        if (i < open) chosen = i;
+        ASSERT_NO_FATAL_FAILURE(ExpectEntries(list, world, open, chosen));
+    }
+}
+
 TEST_F(MainMenuFixture, TheFirstLaunchSelectsLevelOneAndLocksTheRest) {
     ::World* world = FirstWorld();
     UI_LevelList* list = adventure->UI_QuestList.get();
     ASSERT_TRUE(list);
-    const auto& items = list->Items();
-    // The list holds one item for each level. The closing world entry is not among them and is
-    // looked up by name further down.
-    ASSERT_EQ(items.size(), world->Levels.size());
     EXPECT_EQ(WorldManager::World(), world);
-    EXPECT_EQ(WorldManager::Level(), world->Levels[0].get());
-    auto* first = dynamic_cast<UI_LevelListItem_Quest*>(items[0].get());
-    ASSERT_TRUE(first);
-    EXPECT_TRUE(first->Selectable());
-    // The badge marks the chosen level; the locked ones in the loop below must not show theirs.
-    EXPECT_TRUE(first->Badge()->Shown());
-    // Levels are numbered from 1 in the text, although the list counts from 0.
-    EXPECT_EQ(first->Badge()->Name(), "1. " + world->Levels[0]->Name());
-    for (size_t i = 1; i < items.size(); ++i) {
-        auto* quest = dynamic_cast<UI_LevelListItem_Quest*>(items[i].get());
-        EXPECT_FALSE(quest->Selectable()) << i;
-        EXPECT_FALSE(quest->Badge()->Shown()) << i;
-        quest->OnPress();  // locked: the selection stays
-        EXPECT_EQ(WorldManager::Level(), world->Levels[0].get());
-    }
+    // Only level 1 is open, so it stays selected whatever is pressed.
+    ExpectPresses(list, world, 1, 0);
     // The closing world entry follows the levels.
     EXPECT_TRUE(UITestDriver::FindElement("WorldItem(Clone)") || UITestDriver::FindElement("WorldItem"));
     // The no-challenge buttons: no way to the endless mode yet.
     EXPECT_FALSE(UITestDriver::FindElement("Button_OpenInfiniteMenu"));
 }
 
-// Starts the menu with two levels done. The progress is written before the scene loads, because
-// the menu picks its level and builds its list as it starts.
-class MenuWithProgress : public MainMenuFixture {
+// Starts the menu partway through the first world. The progress is written before the scene loads,
+// because the menu picks its level and builds its list as it starts. The parameter is the number of
+// completed levels or, when negative, the number of levels still to complete.
+class MenuWithProgress : public MainMenuFixture, public ::testing::WithParamInterface<int> {
 protected:
-    void BeforeMenu() override { Complete(FirstWorld(), 2); }
+    void BeforeMenu() override { Complete(FirstWorld(), Completed()); }
+    // Levels are completed from index 0 on, so this is also the index of the next level.
+    static size_t Completed() {
+        const int n = GetParam();
+        return n < 0 ? FirstWorld()->Levels.size() - static_cast<size_t>(-n) : static_cast<size_t>(n);
+    }
 };
 
-TEST_F(MenuWithProgress, CompletedLevelsAndTheNextOneCanBeTapped) {
+TEST_P(MenuWithProgress, CompletedLevelsAndTheNextOneCanBeTapped) {
     ::World* world = FirstWorld();
-    const auto& items = adventure->UI_QuestList->Items();
-    ASSERT_GE(items.size(), 4u);
-    // Levels 0 and 1 are completed, so the selection starts at index 2.
-    EXPECT_EQ(WorldManager::Level(), world->Levels[2].get()) << "the first level not completed";
-    auto quest = [&](size_t i) { return dynamic_cast<UI_LevelListItem_Quest*>(items[i].get()); };
-    EXPECT_TRUE(quest(0)->Selectable());
-    EXPECT_TRUE(quest(1)->Selectable());
-    EXPECT_TRUE(quest(2)->Selectable());
-    // Only the level right after the completed ones is open; the one behind it stays locked.
-    EXPECT_FALSE(quest(3)->Selectable());
-    // A completed level can be chosen again. The selection and the badge move to it, away from the
-    // level at index 2.
-    quest(0)->OnPress();
-    EXPECT_EQ(WorldManager::Level(), world->Levels[0].get());
-    EXPECT_TRUE(quest(0)->Badge()->Shown());
-    EXPECT_FALSE(quest(2)->Badge()->Shown());
-    EXPECT_TRUE(quest(2)->Selectable()) << "the next level stays open";
-    EXPECT_EQ(quest(0)->Badge()->Name(), "1. " + world->Levels[0]->Name());
-}
+    const UI_LevelList* list = adventure->UI_QuestList.get();
+    ASSERT_TRUE(list);
+    ASSERT_GE(world->Levels.size(), 4u);
+    const size_t next = Completed();
+    ASSERT_LT(next, world->Levels.size());
+    EXPECT_EQ(list->NextLevel(), world->Levels[next].get()) << "the first level not completed";
+    // The world is not finished at any of the stages, so its closing entry is still there.
+    EXPECT_TRUE(UITestDriver::FindElement("WorldItem(Clone)") || UITestDriver::FindElement("WorldItem"));
+    // The selection starts on the next level. Completed levels can be chosen again, and the next
+    // one stays open meanwhile; everything behind it is locked.
+    ExpectPresses(list, world, next + 1, next);
+}
+
+TEST_P(MenuWithProgress, TheListOnTheWorldCardIsReadOnly) {
+    Settle(30);
+    ::World* world = FirstWorld();
+    adventure->OpenWorldSelection();
+    Settle(12);
+    ASSERT_FALSE(adventure->WorldSelection->WorldItems().empty());
+    const UI_LevelList* list = adventure->WorldSelection->WorldItems()[0]->LevelList();
+    ASSERT_TRUE(list);
+    EXPECT_FALSE(list->Interactable);
+    EXPECT_EQ(list->CurrentWorld(), world);
+    ASSERT_EQ(list->Items().size(), world->Levels.size());
+    for (size_t i = 0; i < world->Levels.size(); ++i) {
+        UI_LevelListItem_Quest* quest = QuestAt(list, i);
+        ASSERT_TRUE(quest) << "entry " << i;
+        // A card may do without badges altogether; what counts is that none is seen.
+        EXPECT_FALSE(quest->Badge() && quest->Badge()->Shown()) << "entry " << i;
+        // On the page a completed level would take the selection here.
+        quest->OnPress();
+        EXPECT_EQ(WorldManager::Level(), world->Levels[Completed()].get()) << "entry " << i;
+    }
+}
+
+// Early in the world, and with only its last level left.
+INSTANTIATE_TEST_SUITE_P(Stages, MenuWithProgress, ::testing::Values(1, 2, 3, -1));
 
 // Starts the menu with every level of the first world completed.
 class MenuWithAFinishedWorld : public MainMenuFixture {
@@ -428,14 +474,15 @@
     ::World* world = FirstWorld();
     // No level is left to complete, so the selection falls on the last one.
     EXPECT_EQ(WorldManager::Level(), world->Levels.back().get());
-    for (const auto& item : adventure->UI_QuestList->Items())
-        EXPECT_TRUE(dynamic_cast<UI_LevelListItem_Quest*>(item.get())->Selectable());
     // The path limits the search to the quest list, so a world item elsewhere in the menu cannot
     // match. Both spellings are tried because instantiated objects carry the "(Clone)" suffix.
     EXPECT_FALSE(UITestDriver::FindElement("Page_Adventure/QuestList/WorldItem(Clone)"));
     EXPECT_FALSE(UITestDriver::FindElement("Page_Adventure/QuestList/WorldItem"));
     // On a first launch this button is missing; finishing the world brings it out.
     EXPECT_TRUE(UITestDriver::FindElement("Buttons_Default/Button_OpenInfiniteMenu"));
+    // Every level is open, so each press moves the selection. This comes last, so that the lookups
+    // above see the menu as it opened.
+    ExpectPresses(adventure->UI_QuestList.get(), world, world->Levels.size(), world->Levels.size() - 1);
 }
 
 // ---------------------------------------------------------------- play
